FormatMeetingNumber lays out a meeting number correctly only when it arrives as bare digits. If the number already carries spaces or hyphens, those characters are counted as digits, so "123-456-789" with a hyphen separator comes out as "123--456--789", and a short number gets too few leading zeros. Spaces, no-break spaces and hyphens in the incoming number should not affect the result: the same digits should give the same text, however they were grouped before. A number made up of only those characters should give an empty text. Bare numbers must keep their present layout.

FormatMeetingNumber works on character counts. It pads the text with zeros until it is nine characters long, then picks the position of the second break from the padded length: 7 from eleven characters on, otherwise 6. Both decisions assume that every character is a digit. Nothing in the function checks that, and the parameter is an ordinary CMyString, so a number that has already been grouped for display is taken as it stands.

The result is wrong in two ways. Take "123-456-789" with "-" as the separator. It has nine digits but eleven characters, so the second break goes to index 7, and both breaks land directly before a hyphen that is already there. The text becomes "123--456--789". With "12 345" the space counts towards the nine characters, so only three zeros are added. The padded text is "00012 345" and the output is "000-12 -345", where the five digits should give "000-012-345".

The settings window passes its number here with a hyphen as the separator and adds the result to a text it builds. I do not know that its number ever arrives grouped, and probably it is usually bare digits. Still, this function decides the layout, so it is the right place to make the result depend on the digits alone. If each caller cleaned the number first, the rule would have to be repeated wherever a number is displayed.

I want to remove the old grouping first and leave the rest of the calculation as it is. A small helper, WithoutGrouping, copies the number and skips grouping characters, and FormatMeetingNumber then uses that copy for the empty check, the padding and the text it groups. "123-456-789" is reduced to nine digits and gives "123-456-789". "12 345" is reduced to "12345", gets four zeros and gives "000-012-345". An eleven-digit number such as "123 4567 8901" keeps its 3-4-4 layout, because the threshold of eleven now applies to its digits.

An alternative is to return the number untouched when it already contains a separator. That would leave "12 345" without its zeros, and it would show spaces where the caller asked for hyphens. It would also trust that the existing groups have the right sizes. Removing the grouping and laying the number out again avoids all three problems. Another alternative is to keep only the characters 0 to 9, but that would silently drop letters or any other unexpected character. Such text passes through today, and hiding it could make a bad number look like a good one, so I remove only characters that serve as grouping.

The set is the space, the no-break space and the hyphen. The no-break space belongs there because text prepared for display often uses it to keep a number on one line. I do not also remove whatever separator the caller passes in: a caller may pass any text as the separator, and removing it blindly could take away digits. With "-" or a single space as the separator, formatting a result a second time gives the same text, because both characters are in the set.

The empty check has to look at the stripped copy. Today "-" is not empty, so it is padded with eight zeros and shown as "000-000-00-". After stripping nothing remains, and the function returns an empty string, just as it does for an empty number. For a number with none of the three characters the copy equals the input, so padding and break positions stay the same.

A test should pin the grouped forms beside the bare ones: "123-456-789", "123 456 7890" and "123-4567-8901" for nine, ten and eleven digits, and "12 345" for the padding. It should also cover a no-break space, a number of only spaces and hyphens, and a separator that differs from the grouping in the input, for example hyphens in and spaces out. One case with a letter in the number would confirm that other characters are still kept.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-user registry switch that decides whether the options window shows,
- * names the saved-defaults file, and lays out a meeting number in digit groups. An optional
- * scheduled-for address selects the per-user variants of the value name and of the file name.
+ * names the saved-defaults file, and lays out a meeting number in digit groups, whether or not the
+ * number comes grouped already. An optional scheduled-for address selects the per-user variants of
+ * the value name and of the file name.
  */
 #include "records/SettingsHelpers.h"
 
@@ -19,6 +20,13 @@
     // Control characters below 0x20, DEL and the characters Windows reserves in file names are
     // refused.
     return c >= 0x20 && c != 0x7F && !wcschr(L"\\/:*?\"<>|", c);
+}
+
+bool IsGroupingCharacter(wchar_t c)
+{
+    // The space, the no-break space and the hyphen: what a meeting number written for reading has
+    // between its digit groups.
+    return c == L' ' || c == 0x00A0 || c == L'-';
 }
 
 CMyString FileNamePart(const wchar_t* text)
@@ -43,6 +51,20 @@
     else
         name = L"showSetting";
     return name;
+}
+
+// The number without the grouping it came with. Any other character stays, digit or not.
+CMyString WithoutGrouping(const CMyString& number)
+{
+    CMyString ungrouped;
+    const int length = number.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        const wchar_t c = number.GetAt(i);
+        if (!IsGroupingCharacter(c))
+            ungrouped += c;
+    }
+    return ungrouped;
 }
 
 } // namespace
@@ -85,17 +107,20 @@
 
 CMyString FormatMeetingNumber(const CMyString& number, const CMyString& separator)
 {
-    if (number.IsEmpty())
+    // The padding and the breaks below count digits, so the grouping the number came with goes
+    // first: "123-456-789" has nine digits, not eleven.
+    const CMyString ungrouped = WithoutGrouping(number);
+    if (ungrouped.IsEmpty())
         return CMyString();
     CMyString padded;
-    // Shorter numbers get leading zeros up to nine digits: "12345" becomes "000012345", shown as
-    // 000-012-345.
-    for (int length = number.GetLength(); length < 9; ++length)
+    // Shorter numbers get leading zeros up to nine digits: "12345" and "12 345" become
+    // "000012345", shown as 000-012-345.
+    for (int length = ungrouped.GetLength(); length < 9; ++length)
         padded += L'0';
-    padded += number;
+    padded += ungrouped;
     const int length = padded.GetLength();
-    // The second break moves one digit right from eleven digits on: "12345678901" gives
-    // 123-4567-8901.
+    // The second break moves one digit right from eleven digits on: "12345678901" and
+    // "123 4567 8901" give 123-4567-8901.
     const int secondGroup = length >= 11 ? 7 : 6;
     CMyString formatted;
     for (int i = 0; i < length; ++i)
